velon-tunnel-endpoint prints its address text as soon as the endpoint has started, but peers can reach it only after its home relay connection has logged in. A script that dials on seeing the address can therefore be too early, and an unreachable relay goes unnoticed.

Add an option `--connect-timeout`, in seconds from 0 to 3600. When it is positive, the program prints the line `home-relay connected` after the login, or exits with status 1 and the reason once the time has passed. An interrupt during the wait still closes the endpoint normally. Without the option, the output stays as it is.

At present `run` calls `Endpoint::start`, prints the `address`, `tunnel-address` and `public-key` lines, flushes them and goes straight into the loop that polls `interrupted`. `Endpoint::start` returns before the relay login, because the relay client connects in the background and keeps retrying. The three printed lines therefore prove that the endpoint object exists, but they do not prove that a peer can reach it. For a tool meant for tests and local trials this is awkward, since the natural next step of a script is to dial the address it has just read.

The endpoint already offers what is needed. `waitConnected` blocks until the home relay connection has logged in, its context ends or the endpoint closes, and `onHomeRelay` reports each failed attempt together with its reason. The tool uses neither of them today. I only have to connect them to an option, so no change to the library is necessary.

I keep the three existing lines where they are and print a fourth, `home-relay connected`, once the login is done. The alternative is to hold back all output until then, but the address is useful even while the relay is still being tried, and readers of the current lines would see their timing change. The new line also keeps the "name value" form of the others, so a reader that splits on the first space needs no special case. With the default of 0 the wait is skipped entirely, so existing invocations print what they print now.

The wait cannot be a single `waitConnected` call with the full timeout. The signal handler does no more than set `interrupted`, and it cannot safely cancel a context, so one long call would ignore Ctrl-C for up to the whole timeout. `waitForRelay` therefore derives a context for the overall limit and waits in slices of 100 ms below it, checking the flag before each slice. This is the same interval that the final loop in `run` already uses.

A failed slice needs some care. If the slice has ended but the limit has not, nothing is wrong and the loop goes round again. If the limit is done, the timeout has passed and the error is returned. If the slice is not done either, `waitConnected` has failed for some other reason, for instance because the endpoint is closed, and retrying would only spin, so that error is returned too. `waitForRelay` returns a `Result<bool>` so that an interrupt, which yields false, stays distinct from both a login and a failure. After an interrupt `run` prints no readiness line, falls through to the existing loop, leaves it at once and closes the endpoint as it does today.

The error of an expired context probably says little more than that a deadline was exceeded, which does not help someone with a mistyped region file. I therefore record the reason from `onHomeRelay` and prefer it when the wait fails. The callback runs on an endpoint thread while the main thread reads the value, so `RelayFailure` guards it with a mutex. Each report replaces the stored value, and a successful login should carry no failure, so an old reason does not linger. If no attempt has failed yet, for instance because the first one is still hanging, the error from the wait itself is used.

Lifetime matters because the callback captures `relayFailure` by reference. I declare it before `endpoint`, so on every return path the endpoint is destroyed first, and its destructor closes it. The endpoint's close waits for the threads that run this callback, so no report can arrive after the object is gone. This also covers the early return after a timeout, where `run` does not call `close` explicitly.

The range check sits beside the one for `--echo-port`, so a bad value ends the program before any tunnel exists. A negative timeout has no meaning. A very large one could overflow when the seconds are converted to the steady clock's finer unit, which is typically nanoseconds. An upper end of 3600 is far more than a relay login should need and stays well clear of that.

Take `--connect-timeout 10` with a relay that accepts the login after one second. Under the present lines the option does not exist, so parsing fails and `run` returns 2. Under the new lines the three lines appear at once, and `home-relay connected` follows after about one second. If the relay refuses every attempt instead, the program waits about ten seconds, prints `Error: connect to home relay: ` followed by the last reason on standard error, and returns 1. With `--connect-timeout -1` it prints `Error: --connect-timeout must be 0 to 3600` and returns 1 without starting anything.

A test should pin down four things: no fourth line without the option, the fourth line after a login to a local relay, status 1 with the relay's reason when the region points at a closed port, and status 0 without the fourth line when SIGINT arrives during the wait. The opening comment and the one on `interrupted` also need an update, because the program can now end without an interrupt and a second loop polls the flag.

@@ -1,15 +1,19 @@
 // velon-tunnel-endpoint: a tunnel endpoint for tests and local trials. It homes in the region of
 // a region file, admits the public keys named on its command line and serves a line echo on one
 // TCP port inside the tunnel. It prints its address text and tunnel address, then runs until
-// interrupted.
+// interrupted. With --connect-timeout it also prints a line once peers can reach it through the
+// home relay, and ends with an error when that takes too long.
 //
 // The keys are read from files, not taken as option values: a command line is visible to every
 // user of the machine.
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,10 +29,43 @@
 using namespace velon;
 using namespace velon::tunnelnet;
 
-// Set by the signal handler and polled by the wait loop in run; the handler does nothing else
-// because little is permitted inside one.
+// Set by the signal handler and polled by the wait loops in waitForRelay and run; the handler does
+// nothing else because little is permitted inside one.
 std::atomic<bool> interrupted{false};
 extern "C" void onSignal(int) { interrupted = true; }
+
+// Remembers why the latest attempt to reach the home relay failed. The endpoint reports on threads
+// of its own while the main thread reads, hence the lock.
+class RelayFailure {
+ public:
+  void record(const HomeRelayReport& report) {
+    std::lock_guard lock(mutex_);
+    last_ = report.failure;
+  }
+  std::optional<Error> last() const {
+    std::lock_guard lock(mutex_);
+    return last_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<Error> last_;
+};
+
+// Waits for the login at the home relay: true once it is done, false when a signal came first, an
+// error when the timeout passed.
+Result<bool> waitForRelay(const Endpoint& endpoint, const Context& root, std::chrono::seconds timeout) {
+  auto limit = root.withTimeout(timeout);
+  while (!interrupted) {
+    // Short slices, because the signal handler cannot end a context.
+    auto slice = limit.withTimeout(std::chrono::milliseconds(100));
+    auto connected = endpoint.waitConnected(slice);
+    if (connected) return true;
+    // A failure before the slice has ended has another cause, which waiting again would not mend.
+    if (limit.done() || !slice.done()) return std::unexpected(connected.error());
+  }
+  return false;
+}
 
 // Strips trailing newlines, carriage returns and spaces, so a key saved by an editor or echo still
 // parses: "key \r\n" becomes "key". Leading blanks and tabs are kept.
@@ -64,7 +101,7 @@
 // after an interrupted run that closed without error.
 int run(int argc, char** argv) {
   std::string keyFile, pskFile, regionFile, relayList;
-  std::int64_t regionID = 0, echoPort = 4100;
+  std::int64_t regionID = 0, echoPort = 4100, connectTimeout = 0;
   bool debug = false;
   FlagSet flags("velon-tunnel-endpoint", std::cerr);
   flags.addString("key-file", &keyFile, "file holding the node private key (privkey:...)");
@@ -73,6 +110,8 @@
   flags.addString("relay-list", &relayList, "relay list URL, used when no region file is given");
   flags.addInt("region-id", &regionID, "preferred region when choosing from the relay list");
   flags.addInt("echo-port", &echoPort, "TCP port inside the tunnel that echoes lines");
+  flags.addInt("connect-timeout", &connectTimeout,
+               "seconds to wait for the home relay login, which is then printed; 0: do not wait");
   flags.addBool("debug", &debug, "print the endpoint's messages on standard error");
   std::vector<std::string> args(argv + 1, argv + argc);
   // What remains after the flags is the list of peer public keys, parsed further down.
@@ -86,6 +125,10 @@
   if (keyFile.empty()) return fatal(Error("--key-file is required"));
   // This range makes the later cast to 16 bits lossless; 65536 would otherwise turn into port 0.
   if (echoPort < 1 || echoPort > 65535) return fatal(Error("--echo-port must be 1 to 65535"));
+  // The upper end keeps the conversion to the clock's finer unit far from overflowing.
+  if (connectTimeout < 0 || connectTimeout > 3600) {
+    return fatal(Error("--connect-timeout must be 0 to 3600"));
+  }
 
   EndpointOptions options;
   auto keyText = readKeyFile(keyFile);
@@ -145,6 +188,9 @@
   // the wait loop then ends at once and close still runs.
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
+  // Declared before the endpoint, so that it outlives the threads that report to it.
+  RelayFailure relayFailure;
+  options.onHomeRelay = [&relayFailure](const HomeRelayReport& report) { relayFailure.record(report); };
   auto endpoint = Endpoint::start(root, std::move(options));
   if (!endpoint) return fatal(Error::wrap(endpoint.error(), "start tunnel"));
   // One "name value" pair per line, flushed because a piped stdout is buffered and a reader would
@@ -153,6 +199,15 @@
             << "tunnel-address " << ipv4Text((*endpoint)->tunnelAddress()) << "\n"
             << "public-key " << (*endpoint)->publicKey().text() << "\n"
             << std::flush;
+  if (connectTimeout > 0) {
+    auto connected = waitForRelay(**endpoint, root, std::chrono::seconds(connectTimeout));
+    if (!connected) {
+      // The reason of the last failed attempt, if there is one, says more than a passed deadline.
+      auto reason = relayFailure.last().value_or(connected.error());
+      return fatal(Error::wrap(reason, "connect to home relay"));
+    }
+    if (*connected) std::cout << "home-relay connected\n" << std::flush;
+  }
   while (!interrupted) root.waitFor(std::chrono::milliseconds(100));
   // The loop above looks at the flag about every 100 ms, so closing begins shortly after a signal.
   // Closing explicitly lets a failure reach the exit status.
